The settings tests check limited whole-number settings mostly with values far outside their range: a paper white of 10 or 999, a peak of 20000, a width of 20000. That shows which value is used instead, but not where the limiting starts, and the settings listing is not checked at most of the limits. Please pin down the ends of these ranges and the values right next to them, both for the values in use and for the listing. Cover a title profile that gives its own number setting limits, including that a save keeps the number as written.

The settings record keeps a whole number as it was read, and the program limits it when it uses it. The tests therefore have two things to observe: the value that functions such as HdrPaperWhite and WindowSizeFromSettings return, and the listing from LogSettings, which puts "(using N)" beside a number that is not used as written. Both are tested today, but mostly with values a long way outside the range.

The HDR table shows the gap well. Its paper white values are 10, 999 and 200, and its peaks are 0, 5 and 20000. The row with 999 expects 480, so it fixes the replacement value. It says nothing about the point where replacement begins. If a wrong condition only limited values above 500, that row would still pass, and a paper white of 490 would be used as 490.

The listing has a similar weakness. The present test loads hdr_paper_white = 10 and expects "(using 80)", and it loads a group of values inside the range and expects no addition. Apart from mouse_sensitivity = 10, whose position in its range those lines leave open, and the width and peak of 0, that group avoids the ends. A comparison that treats 480 as already too large would print "hdr_paper_white = 480 (using 480)", and nothing in this test would object.

The simplest remedy is to put the ends and their neighbours into the tables that already exist. For HDR, I add 79, 80 and 81 for both numbers at the lower end. At the upper end I add 479, 480 and 481 for paper white and 9999, 10000 and 10001 for the peak. A paper white of 481 must come back as 480, while 479 must come back unchanged, so the place where the limit starts is now fixed from both sides.

The peak needs one more row, because 0 has its own meaning there and stays 0. A peak of 1 is the closest number that is not 0, and it has to become 80. The same row sets paper white to 0, which has no such meaning and also becomes 80. With more rows in the table, a bare mismatch would be tedious to trace, so the two limited checks now print the number that was set.

The render scale rows near the lower end use 0, 5 and 10 percent. I add 9 and 11 with the same output height of 1024 and target of 480. 9 percent must act as 10, and 11 percent must give its own scale. At the upper end I use 399, 400 and 401 with height and target both 480, so the scale is simply the percentage divided by 100: 3.99, 4 and 4. The floor of 0.1 on the scale plays no part in any of these rows.

For the window size, the only row beyond the limit sets both sides to 4000000000. It cannot show that the sides are limited separately, since both come out as 16384. I add 16385x720, which must become 16384x720, and 1280x16385, which must become 1280x16384. All of these rows use "auto", which leaves the size alone, so no aspect adjustment is mixed into the result. A row with 16384 on both sides confirms that the limit itself is accepted.

Reading needs a row of its own, because a limit applied too early would be easy to miss. With width = 16385 in the file, the record must hold 16385 and not 16384. It belongs in the table of read rules, beside the other widths, since it describes what loading does and not what the window does later.

The header also offers WholeNumberRangeOf and WithinRange, which it describes as the basis for both the limits and the listing. Testing them directly is worthwhile, because a failure there names the key and the value without going through a scale or a size. I ask for each range by key and pass values through it, instead of comparing the fields of the range. The header says that 0 may be valid below a range, and I do not want the test to dictate how that is represented for a width.

The same test should check that a switch, a word and an unknown key have no range, as the header promises. AnisotropyLevel fits here as well: 17 must give 16, while 16 and 0 stay as they are. I leave a value of 1 out. The header calls both 0 and 1 off, and that leaves some doubt about which number a caller should expect.

A title profile can give its own number setting a lowest and a highest value in ExtensionSetting. The listing test exercises such a setting through mouse_sensitivity, which is limited to 400. A small profile with a range of 20 to 90 makes the rule independent of the real title's figures. Loading extra_value = 91 must leave 91 in the variable, list "extra_value = 91 (using 90)", and save "extra_value = 91". For 90 the listing must have no addition.

Several of these checks need the listing, and the present tests install a log capture by hand each time, with the same few lines. Another copy for each new check would hide the values that matter. I move the capture into a helper on the fixture that returns the level 4 lines, and the two existing listing tests use it too. Their expectations do not change. The capture is removed before the helper returns, so it never refers to a list that is gone.

In the listing test I add two files that hold the lower and upper ends, and neither may produce an addition. After that, single settings go one step past an end, and the complete set of additions must equal the one expected line. Comparing the set is stricter than searching for the line, because an unexpected addition beside a default would fail as well. The settings are reset before each file, so a previous value cannot cause or hide an addition.

I deliberately leave fps_cap out of the new rows. The listing test already shows that 500 is used as it stands, and I have no documented upper limit to test against. All the expected numbers come from the header's stated ranges or from existing expectations, so the program should need no change. If one of these checks does fail, it points to a real disagreement between the documented limits and the code.

@@ -69,6 +69,16 @@
     WriteText(File(), text);
     app::LoadSettingsFrom(File());
   }
+  // The lines LogSettings writes at level 4, the heading first.
+  static std::vector<std::string> ListedSettings() {
+    std::vector<std::string> lines;
+    app::SetLogCapture([&](int level, const std::string& m) {
+      if (level == 4) lines.push_back(m);
+    });
+    app::LogSettings();
+    app::SetLogCapture(nullptr);
+    return lines;
+  }
   TempDir dir_;
 };
 
@@ -98,6 +108,8 @@
       {"width = 1920.0", Width, "1920"},
       {"width = 4294967295", Width, "4294967295"},
       {"width = true", Width, "1"},
+      // One past the largest side the program uses, and still read as written.
+      {"width = 16385", Width, "16385"},
       {"width = -1", Width, "0"},
       {"width = 1920.5", Width, "0"},
       {"width = 4294967296", Width, "0"},
@@ -802,6 +814,9 @@
       {1920, 1080, "4:3", 1440, 1080},  {1280, 720, "4:3", 960, 720},
       {1000, 1080, "16:9", 1000, 1080}, {1920, 0, "auto", 1280, 720},
       {0, 1080, "auto", 1280, 720},     {4000000000u, 4000000000u, "auto", 16384, 16384},
+      // Each side is held by itself, from the first value past the limit.
+      {16384, 16384, "auto", 16384, 16384},
+      {16385, 720, "auto", 16384, 720}, {1280, 16385, "auto", 1280, 16384},
   };
   for (const auto& c : cases) {
     app::GetSettings().width = c.w;
@@ -875,6 +890,9 @@
       {0, 2160, 480, 0.45f}, {5, 1024, 480, 0.1f * 1024.0f / 480.0f}, {10, 1024, 480, 0.1f * 1024.0f / 480.0f},
       // The floor of the scale itself only matters for outputs below the target.
       {10, 240, 480, 0.1f},
+      // The percentages next to both ends of the range.
+      {9, 1024, 480, 0.1f * 1024.0f / 480.0f}, {11, 1024, 480, 0.11f * 1024.0f / 480.0f},
+      {399, 480, 480, 3.99f}, {400, 480, 480, 4.0f}, {401, 480, 480, 4.0f},
   };
   for (const auto& c : cases) {
     // Any width other than 0 will do: a zero here would replace the height under test with the
@@ -890,24 +908,95 @@
     // Modes come out as 0 for off or an unknown word, 1 for auto and 2 for on. Paper white is held
     // between 80 and 480. The peak is held between 80 and 10000, except that 0 stays 0.
     uint32_t emode, epaper, epeak;
-  } hdrs[] = {{"on", 10, 0, 2, 80, 0}, {"auto", 999, 5, 1, 480, 80}, {"bogus", 200, 20000, 0, 200, 10000}};
+  } hdrs[] = {
+      {"on", 10, 0, 2, 80, 0}, {"auto", 999, 5, 1, 480, 80}, {"bogus", 200, 20000, 0, 200, 10000},
+      // Both ends of the two ranges, with the values next to them.
+      {"off", 79, 79, 0, 80, 80}, {"off", 80, 80, 0, 80, 80}, {"off", 81, 81, 0, 81, 81},
+      {"on", 479, 9999, 2, 479, 9999}, {"on", 480, 10000, 2, 480, 10000}, {"on", 481, 10001, 2, 480, 10000},
+      // Just a peak of exactly 0 is kept below the range: 1 is not, and neither is a paper white
+      // of 0.
+      {"on", 0, 1, 2, 80, 80},
+  };
   for (const auto& h : hdrs) {
     app::GetSettings().hdr = std::string(h.mode);
     app::GetSettings().hdr_paper_white = h.paper;
     app::GetSettings().hdr_peak = h.peak;
     EXPECT_EQ(app::HdrMode(), h.emode);
-    EXPECT_EQ(app::HdrPaperWhite(), h.epaper);
-    EXPECT_EQ(app::HdrPeak(), h.epeak);
+    EXPECT_EQ(app::HdrPaperWhite(), h.epaper) << h.paper;
+    EXPECT_EQ(app::HdrPeak(), h.epeak) << h.peak;
+  }
+}
+
+// The ranges asked for by key, without a size or a scale worked out from the value in between.
+TEST_F(SettingsTest, WholeNumberRangesHoldAtTheirEnds) {
+  struct Case {
+    const char* key;
+    uint32_t value, used;
+  } cases[] = {
+      {"width", 0, 0}, {"width", 16384, 16384}, {"width", 16385, 16384},
+      {"height", 0, 0}, {"height", 16384, 16384}, {"height", 16385, 16384},
+      {"render_percent", 9, 10}, {"render_percent", 10, 10},
+      {"render_percent", 400, 400}, {"render_percent", 401, 400},
+      {"anisotropic_filtering", 0, 0}, {"anisotropic_filtering", 16, 16}, {"anisotropic_filtering", 17, 16},
+      {"hdr_paper_white", 0, 80}, {"hdr_paper_white", 480, 480}, {"hdr_paper_white", 481, 480},
+      {"hdr_peak", 0, 0}, {"hdr_peak", 1, 80}, {"hdr_peak", 10001, 10000},
+      {"mouse_sensitivity", 400, 400}, {"mouse_sensitivity", 401, 400},
+  };
+  for (const auto& c : cases) {
+    app::WholeNumberRange range;
+    ASSERT_TRUE(app::WholeNumberRangeOf(c.key, range)) << c.key;
+    EXPECT_EQ(app::WithinRange(c.value, range), c.used) << c.key << " = " << c.value;
+  }
+  // A switch, a word, a text and an unknown key have no range.
+  for (const char* key : {"vsync", "aspect_ratio", "join_ip", "no_such_key"}) {
+    app::WholeNumberRange range;
+    EXPECT_FALSE(app::WholeNumberRangeOf(key, range)) << key;
+  }
+  app::GetSettings().anisotropic_filtering = 17;
+  EXPECT_EQ(app::AnisotropyLevel(), 16u);
+  app::GetSettings().anisotropic_filtering = 16;
+  EXPECT_EQ(app::AnisotropyLevel(), 16u);
+  app::GetSettings().anisotropic_filtering = 0;
+  EXPECT_EQ(app::AnisotropyLevel(), 0u);
+}
+
+// A title's own number takes its range from the profile. The listing gives the value in use, while
+// the variable and the file keep what was written.
+TEST_F(SettingsTest, ATitlesOwnNumberIsListedWithinItsRangeAndSavedAsWritten) {
+  bool flag = false;
+  uint32_t value = 50;
+  app::TitleProfile profile{};
+  profile.settings_file_name = "settings.toml";
+  profile.extension_settings = {{"extra_flag", &flag, nullptr}, {"extra_value", nullptr, &value, 20, 90}};
+  app::SetTitleProfileForTesting(&profile);
+  app::WholeNumberRange range;
+  EXPECT_FALSE(app::WholeNumberRangeOf("extra_flag", range));
+  ASSERT_TRUE(app::WholeNumberRangeOf("extra_value", range));
+  EXPECT_EQ(range.lowest, 20u);
+  EXPECT_EQ(range.highest, 90u);
+
+  struct Case {
+    uint32_t written;
+    const char* listed;
+  } cases[] = {
+      {19, "  extra_value = 19 (using 20)"},
+      {20, "  extra_value = 20"},
+      {90, "  extra_value = 90"},
+      {91, "  extra_value = 91 (using 90)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "extra_value = " + std::to_string(c.written) + "\n";
+    Load(text);
+    EXPECT_EQ(value, c.written);
+    const std::vector<std::string> lines = ListedSettings();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.listed), lines.end()) << c.listed;
+    ASSERT_TRUE(app::SaveSettingsTo(File()));
+    EXPECT_NE(ReadText(File()).find(text), std::string::npos) << text;
   }
 }
 
 TEST_F(SettingsTest, LogSettingsListsTheSavedForm) {
-  std::vector<std::string> lines;
-  app::SetLogCapture([&](int level, const std::string& m) {
-    if (level == 4) lines.push_back(m);
-  });
-  app::LogSettings();
-  app::SetLogCapture(nullptr);
+  const std::vector<std::string> lines = ListedSettings();
   // The heading and the 16 keys in sorted order, which is why join_ip is found at index 11.
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[0], "Settings:");
@@ -921,12 +1010,7 @@
 TEST_F(SettingsTest, LogSettingsGivesTheValueInUseBesideAChangedOne) {
   Load("width = 20000\nheight = 99999\nrender_percent = 5\nfps_cap = 500\nanisotropic_filtering = 64\n"
        "hdr_paper_white = 10\nhdr_peak = 20000\nmouse_sensitivity = 5000\n");
-  std::vector<std::string> lines;
-  app::SetLogCapture([&](int level, const std::string& m) {
-    if (level == 4) lines.push_back(m);
-  });
-  app::LogSettings();
-  app::SetLogCapture(nullptr);
+  const std::vector<std::string> lines = ListedSettings();
   // fps_cap is listed without an addition: 500 is used as it stands, unlike the seven values
   // around it.
   const std::vector<std::string> expected = {
@@ -953,13 +1037,37 @@
   // A value in range, and a size of 0 (the desktop's), are used as written.
   ResetAll();
   Load("width = 0\nheight = 1080\nrender_percent = 50\nmouse_sensitivity = 10\nhdr_peak = 0\n");
-  lines.clear();
-  app::SetLogCapture([&](int level, const std::string& m) {
-    if (level == 4) lines.push_back(m);
-  });
-  app::LogSettings();
-  app::SetLogCapture(nullptr);
-  for (const std::string& line : lines) EXPECT_EQ(line.find("(using"), std::string::npos) << line;
+  for (const std::string& line : ListedSettings()) EXPECT_EQ(line.find("(using"), std::string::npos) << line;
+
+  // So are the ends of the ranges, the lower ones in the first file and the upper ones in the
+  // second.
+  for (const char* ends : {"render_percent = 10\nhdr_paper_white = 80\nhdr_peak = 80\n",
+                           "width = 16384\nheight = 16384\nrender_percent = 400\nanisotropic_filtering = 16\n"
+                           "hdr_paper_white = 480\nhdr_peak = 10000\nmouse_sensitivity = 400\n"}) {
+    ResetAll();
+    Load(ends);
+    for (const std::string& line : ListedSettings()) EXPECT_EQ(line.find("(using"), std::string::npos) << line;
+  }
+
+  // One step past an end is enough for the addition, and no other line gets one.
+  struct Step {
+    const char* written;
+    uint32_t used;
+  } steps[] = {
+      {"width = 16385", 16384},      {"height = 16385", 16384},  {"render_percent = 9", 10},
+      {"render_percent = 401", 400}, {"hdr_paper_white = 79", 80}, {"hdr_paper_white = 481", 480},
+      {"hdr_peak = 79", 80},         {"hdr_peak = 10001", 10000}, {"anisotropic_filtering = 17", 16},
+      {"mouse_sensitivity = 401", 400},
+  };
+  for (const auto& step : steps) {
+    ResetAll();
+    Load(std::string(step.written) + "\n");
+    std::vector<std::string> changed;
+    for (const std::string& line : ListedSettings())
+      if (line.find("(using") != std::string::npos) changed.push_back(line);
+    const std::string listed = "  " + std::string(step.written) + " (using " + std::to_string(step.used) + ")";
+    EXPECT_EQ(changed, std::vector<std::string>{listed});
+  }
 }
 
 TEST_F(SettingsTest, ConcurrentSavesAndReadsStayWhole) {
